Simplify how PrikazVlaky prints its results and arrives at its exit status. Today the function tests JenKonflikty four times inside a nested format branch, works out whether there are conflicts separately from the total that the text output prints, and keeps two flags that both only mean "the result is incomplete". A reader has to combine all of this to see what is printed when, and a later change to one rule can easily miss its twin. Keep the output, the error messages and the exit statuses exactly as they are for every combination of options.

After NajitKonflikty returns, PrikazVlaky does two jobs in one stretch: it decides which tables to print, and it decides the status. The printing part branches on paVolby.Vystup and, inside the two branches, reads paVolby.JenKonflikty four times. In the CSV branch the outer condition is JenKonflikty or sKonflikty, and directly inside it JenKonflikty is tested again to decide on the empty line. The logic is correct, but the reader has to work through the combinations to find the three cases that really exist.

The second awkward point is the conflict count. VypsatKonfliktyText adds Konflikty.size() and Vynechano and treats a sum of 0 as no conflicts. PrikazVlaky asks the same question in another form, as a non-empty list or Vynechano above 0. The two forms agree today, because both numbers are unsigned and the sum is 0 exactly when both are 0. Still, the rule that omitted conflicts count is written twice, and each place has its own comment about it.

The third point is spocitanoVse. It starts as true, becomes false when a run is not computed, and is read once, in the status expression, where it is joined with !uplne. Both flags lead to StatusSelhani and nothing distinguishes them there. A failed run can therefore simply clear uplne. That variable probably already carries the outcome of reading the inputs, so a failed train is one more reason of the same kind. I have to check that it is not const and that nothing between the loop and the status reads it for another purpose.

For the count I want one small function, PocetKonfliktu, which returns the sum and carries the remark about omitted conflicts. The text output takes its total from it, while the CSV output and the status compare it with 0. I prefer the sum to a function that returns a bool, because the text heading needs the number itself, and a bool would leave the addition in a second place.

For the printing I want a function VypsatVysledek in the anonymous namespace, beside the functions it calls. It takes the options, the list, the runs and the conflicts. The text case prints the rows if they are wanted, then the conflicts, and returns. The CSV case prints the rows if they are wanted, returns if there are no conflicts to add, and otherwise writes the empty line. After that the conflict table is printed unconditionally. JenKonflikty is read once, into a local sRadky, and each remaining condition of the CSV case matches one sentence of the existing comments, which move along with the code.

I considered keeping the code in place and only flattening the conditions. The early return is what makes the CSV case simple, though, and inside PrikazVlaky a return would skip the status and the picture that follow. A separate function is what makes that shape possible. I also considered one function per format, but each would need the same long parameter list and the caller would keep the branch, so little would be gained.

Take CSV output without JenKonflikty and with no conflicts. Under the present lines the rows are printed, the outer condition is false, and nothing follows. Under the new lines the rows are printed, PocetKonfliktu gives 0 and the function returns, so the output is the same. With JenKonflikty and no conflicts, the present condition is true through its first half, the inner test skips the empty line, and only the conflict heading comes out. The new function skips the whole block of the rows and reaches VypsatKonfliktyCsv directly, with the same result.

For the status, take a list where one train fails and two conflicts are found among the others. Today spocitanoVse is false, so the status is StatusSelhani, which is 1. With the new lines uplne is false and the first test gives StatusSelhani again. If every train is computed from complete inputs and the two conflicts remain, the count is 2 and the status is StatusKonflikty, which is 3, as before. With 200 conflicts listed and 15 omitted, the text total remains 215.

The order of effects has to stay too. The messages of failed runs still go to paChyby before anything is printed, and the printing still precedes the picture. Oddelovac() is read a little earlier in the source, inside the new function, but still after the conflicts have been searched and before the first row is written. The signature of PrikazVlaky does not change, and the program's dispatcher, which returns its result directly, is unaffected.

Tests should pin down the output for both formats, with and without JenKonflikty, and with and without conflicts. The most useful cases are the CSV ones: rows alone, rows with an empty line and the second table, and the bare heading. Beside these, a failed train together with a conflict should give StatusSelhani. These cases hold before and after the change, so they can be written first and then guard the restructuring.

@@ -25,6 +25,11 @@
     for (char c : paText)
         t += c == '"' ? std::string("\"\"") : std::string(1, c);
     return t + "\"";
+}
+
+// Every conflict found, also those left out of the list: 200 listed and 15 omitted are 215.
+size_t PocetKonfliktu(const RVysledekKonfliktu& paKonflikty) {
+    return paKonflikty.Konflikty.size() + paKonflikty.Vynechano;
 }
 
 // Run i is taken to be train i of the list, so there must be no more runs than trains. A run
@@ -69,7 +74,7 @@
 void VypsatKonfliktyText(std::ostream& paVystup, const RVysledekKonfliktu& paKonflikty) {
     // The total includes the conflicts left out of the list: with 200 listed and 15 omitted it
     // says 215, prints 200 messages and ends with a line about the other 15.
-    const size_t pocet = paKonflikty.Konflikty.size() + paKonflikty.Vynechano;
+    const size_t pocet = PocetKonfliktu(paKonflikty);
     if (pocet == 0) {
         paVystup << "Konflikty: žádné\n";
         return;
@@ -79,6 +84,31 @@
         paVystup << k.Zprava << '\n';
     if (paKonflikty.Vynechano > 0)
         paVystup << "Dalších " << paKonflikty.Vynechano << " konfliktů se nevypisuje.\n";
+}
+
+// The rows of the trains, unless paVolby asks for the conflicts alone, and after them the
+// conflicts, both in the format paVolby names.
+void VypsatVysledek(std::ostream& paVystup, const RVolbyVlaku& paVolby, const RSeznamVlaku& paSeznam,
+                    const std::vector<RVypocetVlaku>& paVypocty, const RVysledekKonfliktu& paKonflikty) {
+    const char oddelovac = Oddelovac();
+    const bool sRadky = !paVolby.JenKonflikty;
+    if (paVolby.Vystup == EVystup::Text) {
+        if (sRadky)
+            VypsatRadkyText(paVystup, paSeznam, paVypocty, oddelovac);
+        VypsatKonfliktyText(paVystup, paKonflikty);
+        return;
+    }
+    if (sRadky) {
+        VypsatRadkyCsv(paVystup, paSeznam, paVypocty, oddelovac);
+        // After the train rows the second table appears only when it has something to say, with an
+        // empty line between the two.
+        if (PocetKonfliktu(paKonflikty) == 0)
+            return;
+        paVystup << '\n';
+    }
+    // When only conflicts are asked for, the heading is printed even if there are none, so a
+    // reader still gets a table.
+    VypsatKonfliktyCsv(paVystup, paKonflikty, oddelovac);
 }
 
 // The list is read against the line, so that a train over a point the line does not hold is named.
@@ -124,40 +154,20 @@
                 << nazevTrati << ".\n";
 
     const std::vector<RVypocetVlaku> vypocty = VypocitatVlaky(seznam, trat, *Main.Normativ);
-    bool spocitanoVse = true;
     for (const RVypocetVlaku& v : vypocty)
         if (!v.Spocitano()) {
             // The failed run stays in vypocty, which keeps the indices of runs and trains in step
             // for the conflicts, the rows and the picture.
             paChyby << v.Chyba << '\n';
-            spocitanoVse = false;
+            uplne = false;
         }
 
     const RVysledekKonfliktu konflikty = NajitKonflikty(seznam, vypocty, {.Mezidobi = paVolby.Mezidobi});
-    // Omitted conflicts count too, so the status does not depend on how many were listed.
-    const bool sKonflikty = !konflikty.Konflikty.empty() || konflikty.Vynechano > 0;
-
-    const char oddelovac = Oddelovac();
-    if (paVolby.Vystup == EVystup::Text) {
-        if (!paVolby.JenKonflikty)
-            VypsatRadkyText(paVystup, seznam, vypocty, oddelovac);
-        VypsatKonfliktyText(paVystup, konflikty);
-    } else {
-        if (!paVolby.JenKonflikty)
-            VypsatRadkyCsv(paVystup, seznam, vypocty, oddelovac);
-        // When only conflicts are asked for, the CSV heading is printed even if there are none, so
-        // a reader still gets a table. After the train rows the second table appears only when it
-        // has something to say, with an empty line between the two.
-        if (paVolby.JenKonflikty || sKonflikty) {
-            if (!paVolby.JenKonflikty)
-                paVystup << '\n';
-            VypsatKonfliktyCsv(paVystup, konflikty, oddelovac);
-        }
-    }
+    VypsatVysledek(paVystup, paVolby, seznam, vypocty, konflikty);
 
     // An incomplete result outweighs conflicts: one train that failed and two conflicts among the
     // others give StatusSelhani, because the check did not cover the whole list.
-    int status = !uplne || !spocitanoVse ? StatusSelhani : sKonflikty ? StatusKonflikty : StatusUspech;
+    int status = !uplne ? StatusSelhani : PocetKonfliktu(konflikty) > 0 ? StatusKonflikty : StatusUspech;
     if (paVolby.Grafikon) {
         RVolbyZapisu volby;
         // The three input files are named to the writer along with the picture's own path.
